The window bar button of a module window does not always tell what the window is. It takes the raw caption, so an ampersand is lost as a mnemonic marker and Qt's "[*]" placeholder shows as typed instead of standing for unsaved changes. Nor does the caption on the button say that a window is minimised, although a minimised window is easily hidden behind a maximised one. The button should read as the caption is meant to read, follow the modified state, put a minimised window's caption in square brackets, and give the plain caption, with "（已最小化）" when minimised, as its tooltip.

The window bar is where a user finds a module window again, because every module window opens maximised and covers the others. Today changeEvent reacts to QEvent::WindowTitleChange and passes windowTitle() straight to setText of the QAction that ButtonOf returns. The WindowStateChange branch below it only fits restored windows into the work area and does not touch the button. So the text this class puts on the button is the raw caption, and nothing in these lines passes on whether the window is minimised or modified.

Raw is the wrong form for two reasons. The text of a QAction is mnemonic text, in which a single "&" marks the next character and is not drawn as itself, while a window caption has no such rule. A window caption has a rule of its own: "[*]" marks the place where Qt draws an asterisk while the window is modified, and it disappears otherwise. A QAction knows nothing of that placeholder, so it would show the three characters as they stand. I do not know whether any module window uses either form now, but the base class should translate between the two conventions so that its subclasses need not care.

The minimised state matters more in daily use. A minimised child lies at the bottom of the MDI area, and a maximised neighbour covers it. The main window already brings a minimised window back maximised when it shows it, so the way back exists. What is missing is a sign in the bar that the window is in that state. Square brackets around the caption are a compact sign that needs no picture, and the tooltip can say the same in words.

I considered setting an italic font or an icon on the action instead. A font set on the action would replace whatever font the bar gives its buttons, and an icon shows only if the bar's button style includes icons, which I would have to check in the main window. Text works in either case. Changing the window's own caption is no option either, because the title bar and any code that reads windowTitle() would then see the brackets too. The mark therefore belongs only to the button.

The work splits into two file-local functions, which keeps the class declaration as it is. ShownCaption turns the stored title into the caption as Qt means it. It reads from left to right, and a doubled "[*][*]" gives one literal "[*]", which is Qt's documented escape. A single "[*]" gives "*" when isWindowModified() is true and nothing otherwise. In a run of three, the first two become the literal and the third is the placeholder, which agrees with Qt's rule that the last one of an odd run is replaced. A plain replace over the whole string would get the escaped form wrong.

ShowOnButton then finds the button and sets its text and tooltip. It keeps both conditions of the present code: without a MainForm or without a button it does nothing. That matters because change events can arrive while the window is still being constructed, before it has a button. The ampersands are doubled only for the text, since the tooltip is not mnemonic text. An empty caption gets no brackets, because "[]" would tell the user nothing.

Take the title "A&B [*]" on an unmodified window. Under the present lines the action's text is exactly "A&B [*]", so the ampersand is consumed as a marker and the placeholder stays visible. With the new code the text is "A&&B ", which the bar draws as "A&B". Once the window is modified the text becomes "A&&B *" and the tooltip "A&B *". If the window is then minimised, the text is "[A&&B *]" and the tooltip is "A&B *（已最小化）". A title such as "Cases", which has no special characters, still gives "Cases" while the window is not minimised.

Three events now have to refresh the button: the title change as before, QEvent::ModifiedChange for the asterisk, and WindowStateChange for the brackets. Refreshing on every state change means that restoring or maximising a window also removes the brackets. The call comes after QMdiSubWindow::changeEvent, so isMinimized() is read after Qt has handled the state change. The fitting of restored windows still follows under its own condition.

AfterConstruction needs the call as well. A subclass may set its caption in its constructor, when AfterConstruction has not yet asked for a button, and the title event then finds nothing to update. AddButton probably starts the button with the raw title, so such a window would show the untranslated form until something else changed. Calling ShowOnButton right after AddButton closes that gap, and a caption set later still arrives through the title event.

A test should create a module window with the title "A&B [*]" and check the action's text and tooltip. It should then set and clear the modified flag, and minimise and restore the window, checking both values after each step. A title containing "[*][*]" should yield a literal "[*]" whatever the modified flag says. A plain title should still match the button's text exactly in the normal and maximised states, because existing code and tests may well compare the two.

@@ -6,11 +6,61 @@
 #include "platform/ui/windowfit.h"
 #include "shell/mainform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QString>
+#include <QStringView>
 
 namespace casedesk {
+
+namespace {
+
+// The window's caption as a title bar reads it: Qt's placeholder "[*]" is an asterisk while the
+// window is modified and nothing otherwise; doubled, it stands for itself.
+QString ShownCaption(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    const QString title = window.windowTitle();
+    QString caption;
+    for (qsizetype at = 0; at < title.size();) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (rest.startsWith(escaped)) {
+            caption += placeholder;
+            at += escaped.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (window.isWindowModified())
+                caption += QLatin1Char('*');
+            at += placeholder.size();
+        } else {
+            caption += title.at(at);
+            ++at;
+        }
+    }
+    return caption;
+}
+
+// Puts the window's caption on its window-bar button, in square brackets while the window is
+// minimised (it may lie hidden behind a maximised one); the tooltip says so in words.
+void ShowOnButton(TMDIBASE* window)
+{
+    QAction* button = MainForm ? MainForm->ButtonOf(window) : nullptr;
+    if (!button)
+        return;
+    QString toolTip = ShownCaption(*window);
+    QString text = toolTip;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // an ampersand, not a mnemonic
+    if (window->isMinimized() && !text.isEmpty()) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+        toolTip += QStringLiteral("（已最小化）");
+    }
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TMDIBASE::TMDIBASE()
 {
@@ -31,6 +81,8 @@
 {
     if (MainForm)
         MainForm->AddButton(this);
+    // A caption set in a subclass's constructor came before there was a button to show it.
+    ShowOnButton(this);
 }
 
 void TMDIBASE::ShowMaximizedAsBuilt()
@@ -77,10 +129,10 @@
 void TMDIBASE::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
-    // The button follows the window's caption.
-    if (event->type() == QEvent::WindowTitleChange && MainForm) {
-        if (QAction* button = MainForm->ButtonOf(this))
-            button->setText(windowTitle());
+    // The button follows the window's caption, its modified mark and whether it is minimised.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange ||
+        event->type() == QEvent::WindowStateChange) {
+        ShowOnButton(this);
     }
     // Restored (by its restore button, or by the area when another window is maximised), the
     // window takes back the place and size it had: its built size where the area placed it when
